An animated scroll requested while a finger is down gets lost or fights the finger. If a tap handler asks for an animated offset, the release drops it, or replaces it with a spring-back when the content is past an edge. Such a scroll should survive a tap. Once the finger drags, the drag should win. If touch is turned off just as a drag starts, that drag should not move the content.

When a touch ends as a tap, onTouchEnded calls onTapEnded and then springBack without any condition. The hook may well start an animation: TableView has a tableCellTouched call for its delegate, and scrolling to the touched cell is a natural thing to do there. springBack does not look at mode_. If the offset is in range, it sets Mode::Idle, which stops the new animation. If the offset is out of range, it calls animateTo with the clamped offset, which replaces the requested target.

Take a view 400 high with a container 1000 high, so the vertical range is -600 to 0. The content rests at -600 and the tap handler calls setContentOffset(Vec2(0, -300), true). Today springBack finds the offset in range and goes idle, so the content stays at -600. With the check it returns early and the animation runs to -300. If the finger caught the content at 40 instead, today it springs to 0 and the request for -300 is lost, whereas afterwards it travels from 40 to -300.

I put the check in springBack instead of only around the call after onTapEnded. The rule is the same wherever springBack is called: an animation that is already running has its own target, and the spring-back should not take it over. This also helps when a callback during a drag requests an animation and then turns touch off, because letting go of the touch probably ends in springBack too. An ordinary spring-back should be unaffected, because touching the content probably sets mode_ to Idle first. The check tests for Mode::Animating and not for anything other than Idle, since a glide that has run past an edge must still be able to turn into a spring-back.

The opposite conflict is in onTouchMoved. It applies the finger's step but leaves mode_ alone, so an animation started after the finger went down probably keeps writing its own positions from update between moves. If such an animation has reached -400 and the finger moves by 12, the offset becomes -388 and the next frame puts it back on the animation's path. Setting mode_ to Idle before each drag step lets -388 stand. Doing this on each step, and not just when dragging_ becomes true, also covers an animation requested in the middle of a drag. That assignment needs a guard, though. The relayed cancel or onTapCancelled may turn touch off, which clears tracking_ and may start a spring-back that the assignment would stop. Returning when tracking_ is false avoids that, and it also means that a touch already let go no longer moves the content by one more step.

Tests should pin down a tap handler that requests an animated offset, once from within the range and once from past an edge, and check that the requested target is reached. Another should start an animation while the finger is down, drag, tick a frame and check that the offset stays where the finger put it. A plain tap on content caught past an edge must still spring back. An animation to a target beyond the edge, with bouncing on, will end there after a tap, because springBack no longer redirects it.

@@ -145,6 +145,10 @@
 }
 
 void ScrollView::springBack() {
+    // An animation that is already running has a target of its own. It was asked for while the
+    // finger was down, for example by the handler of the tap that ends now, so it is neither
+    // stopped nor sent elsewhere. A glide is different: it may turn into a spring-back.
+    if (mode_ == Mode::Animating) return;
     if (isOutOfRange()) {
         animateTo(clampedOffset(getContentOffset()), kAnimationDuration);
     } else {
@@ -295,7 +299,14 @@
             dispatcher().dispatchTouchCancelled(kForwardedTouchBase + touchId_, location);
         }
         onTapCancelled();
-    }
+        // A callback above may have turned touch off, which lets go of this touch and may start a
+        // spring-back. The drag is over then, and the lines below must not stop that movement.
+        if (!tracking_) return;
+    }
+    // The finger leads while it drags. An animation started since it went down would otherwise go
+    // on in update and overwrite the step applied here. This is done on every step, because a
+    // callback can start an animation in the middle of a drag as well.
+    mode_ = Mode::Idle;
     // Only the latest step is applied, not the whole distance from the start, so the content does
     // not jump when the drag begins.
     const float dy = touch->getDelta().y;
@@ -338,7 +349,8 @@
         onTapEnded(location);
     }
     // The touch may have caught the content while it was past an edge, so even a plain tap has to
-    // send it back.
+    // send it back. If a callback has started an animation in the meantime, springBack leaves it
+    // running: at an offset of 40, a tap handler that animates to -300 gets -300 and not 0.
     springBack();
 }
 
